removeDotSegments copies its whole path up front, then consumes the copy by erasing from the front, so the remaining text shifts for every segment. Its prefix tests are also hard to read. Make it step through the path plainly, without those copies, with identical results.

removeDotSegments only ever reads its input from the front, but it holds that input in a std::string made from the path parameter. Each step over an ordinary segment calls input.erase(0, n), which moves all the remaining characters down, so a path with many segments has its tail moved again and again. The prefix tests are written as input.rfind("../", 0) == 0. That is correct, but a reader has to work out that a backward search limited to position 0 means "begins with".

The parameter is already a std::string_view, so input can be one too. Dropping characters becomes remove_prefix, and a prefix test becomes a comparison with input.substr(0, 3), or with the 2 or 4 characters that the pattern needs. starts_with would read even better, but it needs C++20 and I would have to check that the build allows it; the substr comparison does not depend on that. The output stays a std::string, because it really is built up, cut back at its last slash and returned.

Lifetime is the point to watch with a view. Here input refers either to the caller's text, which outlives the call, or to the literal "/", which has static storage. The line that picks between "/" and input.substr(3) still compiles, since the literal converts to a view. A view has no clear(), so the branch for a lone "." or ".." assigns an empty view instead. A short input is safe as well: substr from position 0 never throws and simply returns fewer characters, which then do not match.

For "/a/b/../c" the present loop erases "/a" and "/b" by shifting the rest, builds a new string "/c" at the dots, and returns "/a/c". The new loop passes through the same inputs as views and returns "/a/c" too. For "../.." both versions drop three characters, reach ".." and return an empty string. Tests should pin these two, along with "/a/..", which gives "/", and "/../a", which gives "/a". The fuzz target already feeds arbitrary bytes to this function, which suits a change that concerns bounds and lifetime.

@@ -295,18 +295,19 @@
 // "/a/c".
 std::string removeDotSegments(std::string_view path)
 {
-    std::string input(path);
+    // Always a view into path or of the literal "/", so moving forward copies nothing.
+    std::string_view input = path;
     std::string output;
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+        if (input.substr(0, 3) == "../") {
+            input.remove_prefix(3);
+        } else if (input.substr(0, 2) == "./") {
+            input.remove_prefix(2);
+        } else if (input.substr(0, 3) == "/./") {
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
+        } else if (input.substr(0, 4) == "/../" || input == "/..") {
             // Size 3 means exactly "/.."; otherwise the slash after the dots stays to start the
             // next segment.
             input = input.size() == 3 ? "/" : input.substr(3);
@@ -315,14 +316,14 @@
             // so "/../a" gives "/a" and cannot climb above the root.
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = {};
         } else {
             // Searching from 1 skips the segment's own leading slash; the next slash stays in the
             // input.
             const auto next = input.find('/', 1);
-            const auto length = next == std::string::npos ? input.size() : next;
+            const auto length = next == std::string_view::npos ? input.size() : next;
             output += input.substr(0, length);
-            input.erase(0, length);
+            input.remove_prefix(length);
         }
     }
     return output;
